A hole whose dimensions contradict each other is not refused as such. Only the hole's own diameter and depth are checked. A countersink deeper than its hole, a counterbore no wider or no shallower than its hole, or a drill point over 180 degrees goes straight on to the solid. Please refuse such holes with a reason that says which dimension is at fault.

When a hole has several points and only some of them miss the part, the message should also say which points miss. A hole that misses at every point keeps today's message.

The first thing I look at is what `hostBuildHoleTool` demands before it builds anything. It wants a point, a direction, and a `holeDiameter` and `holeDepth` above zero. Nothing relates `boreDiameter`, `boreDepth`, `sinkDiameter`, `sinkAngle` or `tipAngle` to the hole they belong to, so a contradictory set of dimensions goes on to the section and the revolution.

The countersink shows what that means. Its cone ends at `hs = (rs - r) / std::tan(f.sinkAngle / 2)`, and the bore is then set to start at `hs`. Take a hole diameter of 1, a depth of 0.8, a sink diameter of 3 and an included angle of 90 degrees. Then `rs` is 1.5, `r` is 0.5 and `hs` is 1, so the bore starts below the depth of 0.8 at which the hole is meant to end. Nothing in the size check objects, because 1 and 0.8 are both positive.

A sink narrower than the drill is just as bad: `rs - r` becomes negative, and the cone ends at a negative depth, in front of the face. The counterbore has the same kind of contradictions: a bore that is not wider than the hole, or one that reaches the hole's end or goes beyond it. The declared contract says that a counterbore's or countersink's depth is that of the whole hole, so a recess as deep as the hole has no valid reading.

Some of these cases probably fail already inside the geometry library, for instance when two corners of the section coincide. The reason the user gets then speaks of an edge with no length, which says nothing about the field to correct. Other cases probably produce a solid that is valid to the library but is not the hole anybody asked for, and that is worse than a failure.

I therefore put the dimension rules in one function, `badDimensions`, which returns a reason or an empty string, and let `hostBuildHoleTool` ask it where the size check stands now. The existing "the hole has no size" moves there with the same condition and wording. The alternative is to check inside `checkNewHoleOrThread`, but that covers creation only. A parameter changed later can make an accepted hole contradictory, and the builder is where each new tool passes.

The rules need a margin, because dimensions that differ by less than the library's point tolerance still collapse an edge. I use 1e-7 cm as the least step, doubled where diameters are compared, since the step on the radius is what counts. For angles I use 1e-6 rad: a countersink must lie above zero and below 180 degrees by at least that much. A drill point is refused only when it exceeds 180 degrees by more than that margin, so a point of exactly 180 degrees, which is just a flat end, remains acceptable.

The comparisons are written in the negated form, `!(a > b)`, as the present size check does, so a NaN in a counterbore or countersink dimension is refused as well. The sink's depth gets its own small function, `sinkDepth`, used both by the rule and by the section. If the formula stood in two places, the check and the geometry could drift apart. Halving the difference of the diameters gives the same number as subtracting the radii, so a valid countersink keeps its shape.

The second half of the problem is the check against the body. `hostCheckHoleMeetsBody` asks whether the axis test succeeds for every point. If a single point fails it, the shrunk tool of the whole hole is built and checked, and any miss yields `kMissText`. With three points of which the second lies off the part, the user reads "The hole does not meet the part" and has to find the stray point alone.

I want the decision made point by point: a point whose axis runs through material is settled at once, and only the others get a probe of their own. For the same three points the result becomes "The hole does not meet the part at point 2", counting from 1 in the order of `holePoints`. If the second and third both miss, the text ends in "at points 2 and 3". It also spares the distance calculation for points that the axis test has already settled.

I could instead keep one compound probe and count its solids to find the point. That ties the message to the order in which the explorer returns the solids, whereas a probe built from a single point needs no such assumption. So the shrinking function takes the index of a point and returns a hole with that point alone, with the dimensions reduced as before.

When every point misses, I leave the message as it is, because a list of all the points adds nothing. This also covers the one-point hole, so its wording does not change. Code that matches the complete text for a hole that misses at only some of its points would notice the longer message, and the request asks for exactly that difference. Dimension failures that used to surface from the library now arrive as `invalidArgument` with a different text; `checkNewHoleOrThread` probably passes only the message on.

The time limit needs care. The distance calculation can be told to stop, and that is neither a hit nor a miss, so I separate three outcomes in `meetingE`. If a point is undecided and no miss is known yet, the kernel's own reason for giving up is returned. If an earlier point has already missed, the hole is refused anyway, so I report the misses found so far instead of spending the limit again on each remaining point. An exception from the library during the distance still counts as a miss, as it does today.

`hostCheckToolMeetsBody` keeps its signature and its answers, since it is declared for the rest of the kernel, and both checks share the same distance code. It also stays as the fallback for a probe that cannot be built. That can happen for a recess only a few times 1e-5 cm deep, or for a sink cone that ends within 2e-5 cm of the hole's depth, because shrinking can then break the new rules. In that case the full tool is measured, as the present code does when its probe fails, and no point is named. The enlarged box of the body is computed at most once per hole, and only when some point needs it.

Tests should pin the rules at both sides: the countersink above is refused at depth 0.8 and builds at depth 2, and a counterbore is refused when its diameter equals the hole's or its depth equals the hole's. A drill point of 118 degrees and one of 180 degrees must still build. For the body check, a three-point hole with one stray point should name that point, while a hole that misses at all of its points should give exactly `kMissText`. A tool that only touches the outer side of a face must still count as a miss.

@@ -1,6 +1,6 @@
 // Holes and threads in the OCCT kernel: a hole's tool (its half-section revolved about the axis at
-// each point), the check that a new hole meets the body, moved tools, and the threads recorded on
-// the body's faces.
+// each point), the checks that a hole's dimensions fit together and that a new hole meets the body
+// at each of its points, moved tools, and the threads recorded on the body's faces.
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -20,9 +20,9 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/inventor/geom/occtkernel.h"
 
@@ -30,6 +30,8 @@
 
 constexpr double kMeetTolerance = 1e-7;  // cm
 constexpr double kShrink = 1e-5;         // cm: how far a probe lies inside a hole's tool
+constexpr double kLeastStep = 1e-7;      // cm: a shorter edge of a half-section has no length
+constexpr double kLeastAngle = 1e-6;     // rad: how near an included angle may come to 0 or 180 deg
 constexpr const char* kMissText = "The hole does not meet the part";
 
 // One edge of a hole's half-section: from (r0, z0) to (r1, z1), radius from the axis and depth
@@ -39,7 +41,37 @@
   const char* name;
 };
 
-// The half-section's outline, from the axis at the face outward, down and back along the axis.
+// How deep a countersink's cone reaches: from the face to where it meets the drill's cylinder.
+double sinkDepth(const hostResolvedFeatureS& f) {
+  return (f.sinkDiameter - f.holeDiameter) / 2 / std::tan(f.sinkAngle / 2);
+}
+
+// Why the hole's dimensions do not fit together, in words for the host's user; empty when they do.
+// Written so that a dimension that is not a number does not fit either.
+std::string badDimensions(const hostResolvedFeatureS& f) {
+  if (!(f.holeDiameter > 0) || !(f.holeDepth > 0)) return "the hole has no size";
+  switch (f.holeKind) {
+    case hostHoleKindE::counterbore:
+      if (!(f.boreDiameter - f.holeDiameter > 2 * kLeastStep)) return "the counterbore is not wider than the hole";
+      if (!(f.boreDepth > kLeastStep)) return "the counterbore has no depth";
+      if (!(f.holeDepth - f.boreDepth > kLeastStep)) return "the counterbore is not shallower than the hole";
+      break;
+    case hostHoleKindE::countersink:
+      if (!(f.sinkDiameter - f.holeDiameter > 2 * kLeastStep)) return "the countersink is not wider than the hole";
+      if (!(f.sinkAngle > kLeastAngle) || !(f.sinkAngle < std::numbers::pi - kLeastAngle))
+        return "the angle of the countersink is not between 0 and 180 degrees";
+      if (!(sinkDepth(f) > kLeastStep)) return "the countersink has no depth";
+      if (!(f.holeDepth - sinkDepth(f) > kLeastStep)) return "the countersink is not shallower than the hole";
+      break;
+    case hostHoleKindE::drilled: break;
+  }
+  // 180 degrees is a flat end; beyond it the point would turn back into the hole.
+  if (f.tipAngle > std::numbers::pi + kLeastAngle) return "the angle of the drill point is over 180 degrees";
+  return {};
+}
+
+// The half-section's outline, from the axis at the face outward, down and back along the axis; for
+// dimensions that fit together (badDimensions).
 std::vector<sectionEdgeS> halfSection(const hostResolvedFeatureS& f) {
   const double r = f.holeDiameter / 2, depth = f.holeDepth;
   std::vector<sectionEdgeS> e;
@@ -54,7 +86,7 @@
       break;
     }
     case hostHoleKindE::countersink: {
-      const double rs = f.sinkDiameter / 2, hs = (rs - r) / std::tan(f.sinkAngle / 2);
+      const double rs = f.sinkDiameter / 2, hs = sinkDepth(f);
       e.push_back({0, 0, rs, 0, "top"});
       e.push_back({rs, 0, r, hs, "csink"});
       boreStart = hs;
@@ -117,10 +149,12 @@
   return gp_Dir(a - gp_Vec(d) * a.Dot(gp_Vec(d)));
 }
 
-// The hole moved `kShrink` into itself from every face (nearly: an inward offset).
-hostResolvedFeatureS shrunk(hostResolvedFeatureS f) {
+// The hole at its point `k` (0-based) alone, moved `kShrink` into itself from every face (nearly:
+// an inward offset).
+hostResolvedFeatureS shrunkAt(hostResolvedFeatureS f, size_t k) {
   const double e = kShrink;
-  for (hostVec3& p : f.holePoints) p = p + f.holeDirection.normalized() * e;
+  const hostVec3 p = f.holePoints[k] + f.holeDirection.normalized() * e;
+  f.holePoints.assign(1, p);
   f.holeDiameter -= 2 * e;
   f.holeDepth -= 2 * e;
   f.boreDiameter -= 2 * e;
@@ -135,8 +169,8 @@
   using resultT = hostResultT<hostToolS>;
   if (f.holePoints.empty()) return resultT::failure(hostStatusE::invalidArgument, "the hole has no point");
   if (f.holeDirection.length() < 0.5) return resultT::failure(hostStatusE::invalidArgument, "the hole has no direction");
-  if (!(f.holeDiameter > 0) || !(f.holeDepth > 0))
-    return resultT::failure(hostStatusE::invalidArgument, "the hole has no size");
+  if (std::string why = badDimensions(f); !why.empty())
+    return resultT::failure(hostStatusE::invalidArgument, std::move(why));
   try {
     const gp_Dir dir(hostToVec(f.holeDirection));
     const gp_Vec u(perpendicular(dir));
@@ -178,25 +212,50 @@
   }
 }
 
+namespace {
+
+// Undecided: the distance ran out of time.
+enum class meetingE { meets, misses, undecided };
+
+// The body's box, enlarged by the distance within which a tool still meets the body.
+Bnd_Box reachOf(const TopoDS_Shape& body) {
+  Bnd_Box box;
+  BRepBndLib::Add(body, box, false);
+  box.Enlarge(kMeetTolerance);
+  return box;
+}
+
+// Whether each solid of the tool meets the body (`reach`: its box from reachOf): boxes first, then
+// distance; the first solid that does not decides. Raises what the geometry library raises.
+meetingE meetingOf(const TopoDS_Shape& tool, const TopoDS_Shape& body, const Bnd_Box& reach) {
+  for (TopExp_Explorer s(tool, TopAbs_SOLID); s.More(); s.Next()) {
+    Bnd_Box toolBox;
+    BRepBndLib::Add(s.Current(), toolBox, false);
+    if (toolBox.IsOut(reach)) return meetingE::misses;
+    hostKernelBoundC bound;
+    BRepExtrema_DistShapeShape distance(s.Current(), body, Extrema_ExtFlag_MINMAX, Extrema_ExtAlgo_Grad, bound.range());
+    if (bound.expired()) return meetingE::undecided;
+    if (!distance.IsDone() || distance.Value() > kMeetTolerance) return meetingE::misses;
+  }
+  return meetingE::meets;
+}
+
+hostStatusT distanceGaveUp() {
+  return hostFail(hostStatusE::failed, hostKernelGaveUp("the hole's distance to the part"));
+}
+
+}  // namespace
+
 hostStatusT hostCheckToolMeetsBody(const TopoDS_Shape& tool, const TopoDS_Shape& body) {
   if (body.IsNull()) return hostFail(hostStatusE::failed, kMissText);
   try {
-    Bnd_Box bodyBox;
-    BRepBndLib::Add(body, bodyBox, false);
-    bodyBox.Enlarge(kMeetTolerance);
-    for (TopExp_Explorer s(tool, TopAbs_SOLID); s.More(); s.Next()) {
-      Bnd_Box toolBox;
-      BRepBndLib::Add(s.Current(), toolBox, false);
-      if (toolBox.IsOut(bodyBox)) return hostFail(hostStatusE::failed, kMissText);
-      hostKernelBoundC bound;
-      BRepExtrema_DistShapeShape distance(s.Current(), body, Extrema_ExtFlag_MINMAX, Extrema_ExtAlgo_Grad, bound.range());
-      if (bound.expired()) return hostFail(hostStatusE::failed, hostKernelGaveUp("the hole's distance to the part"));
-      if (!distance.IsDone() || distance.Value() > kMeetTolerance) return hostFail(hostStatusE::failed, kMissText);
-    }
+    const meetingE met = meetingOf(tool, body, reachOf(body));
+    if (met == meetingE::meets) return hostOk();
+    if (met == meetingE::undecided) return distanceGaveUp();
   } catch (const Standard_Failure&) {
-    return hostFail(hostStatusE::failed, kMissText);
-  }
-  return hostOk();
+    // counts as a miss
+  }
+  return hostFail(hostStatusE::failed, kMissText);
 }
 
 hostToolS hostMovedTool(const hostToolS& tool, const gp_Trsf& placement, const std::string& prefix) {
@@ -246,6 +305,19 @@
 
 namespace {
 
+// The text for a hole of `count` points that misses the part at the points `missed` (1-based): they
+// are named unless the whole hole misses.
+std::string missText(const std::vector<size_t>& missed, size_t count) {
+  std::string text = kMissText;
+  if (missed.size() == count) return text;
+  text += missed.size() == 1 ? " at point " : " at points ";
+  for (size_t i = 0; i < missed.size(); ++i) {
+    if (i > 0) text += i + 1 == missed.size() ? " and " : ", ";
+    text += std::to_string(missed[i]);
+  }
+  return text;
+}
+
 // Whether the body has material on the hole's axis just inside the hole, halfway down it or near
 // its end: then the hole cuts something there (the common case, decided without a distance).
 bool axisInBody(const hostResolvedFeatureS& r, const hostVec3& point, const TopoDS_Shape& body) {
@@ -263,17 +335,35 @@
 }  // namespace
 
 hostStatusT hostCheckHoleMeetsBody(const hostResolvedFeatureS& r, const TopoDS_Shape& tool, const TopoDS_Shape& body) {
-  try {
-    if (!body.IsNull() && std::all_of(r.holePoints.begin(), r.holePoints.end(),
-                                      [&](const hostVec3& p) { return axisInBody(r, p, body); }))
-      return hostOk();
-  } catch (const Standard_Failure&) {
-    // decided below
-  }
-  // The tool shrunk a little into itself must still meet the body: one that only touches it (made
-  // on the outer side of the face) would remove nothing.
-  const auto probe = hostBuildHoleTool(shrunk(r));
-  return hostCheckToolMeetsBody(probe ? probe.value.shape : tool, body);
+  if (body.IsNull()) return hostFail(hostStatusE::failed, kMissText);
+  std::vector<size_t> missed;    // 1-based points
+  std::optional<Bnd_Box> reach;  // made for the first point that needs a distance
+  for (size_t k = 0; k < r.holePoints.size(); ++k) {
+    try {
+      if (axisInBody(r, r.holePoints[k], body)) continue;
+    } catch (const Standard_Failure&) {
+      // decided below
+    }
+    // The point's tool shrunk a little into itself must still meet the body: one that only touches
+    // it (made on the outer side of the face) would remove nothing.
+    const auto probe = hostBuildHoleTool(shrunkAt(r, k));
+    if (!probe) return hostCheckToolMeetsBody(tool, body);  // too small to shrink, at any point
+    meetingE met = meetingE::misses;
+    try {
+      if (!reach) reach = reachOf(body);
+      met = meetingOf(probe.value.shape, body, *reach);
+    } catch (const Standard_Failure&) {
+      // counts as a miss
+    }
+    if (met == meetingE::undecided) {
+      // A miss already found refuses the hole: no more time is spent on the other points.
+      if (missed.empty()) return distanceGaveUp();
+      break;
+    }
+    if (met == meetingE::misses) missed.push_back(k + 1);
+  }
+  if (missed.empty()) return hostOk();
+  return hostFail(hostStatusE::failed, missText(missed, r.holePoints.size()));
 }
 
 hostResultT<std::vector<hostFaceThreadS>> hostOcctKernelC::faceThreads() {
